A signal's running average power can land far outside the levels that were actually measured when its stored row holds poor figures. A stored hit count of 0 or below makes the stored level count in the sum but not properly in the divisor. A stored average that is present but cannot be read as a finite number is taken as 0 dB, and an unreadable stored power can stand in as -85 dB. The new average should always lie between the stored level and the batch's, and unreadable figures should count as missing. Averages for sound rows must stay as they are.

The running average merges two levels. One is the level the stored row carries, weighted by its stored hits, and the other is the batch average, weighted by `m.hits_sum`. The result of such a merge has to lie between the two levels, give or take the rounding to 2 decimals. The present code breaks that rule in two independent ways: one is in the arithmetic of `running_average`, the other in how `read_prior_state` fills `avg_base`.

The arithmetic fault is a mismatch of weights. The numerator multiplies `base` by `std::max(1.0, old.hits)`, but the denominator is `std::max(1.0, old.hits + m.hits_sum)`. For stored hits of 1 or more the two agree. For stored hits of 0 the base enters the sum with weight 1, while the divisor counts only the batch hits. Nothing in `read_prior_state` prevents this: `row_float(row, "hits", 1.0)` replaces a missing or unreadable count with 1, but a stored 0 is a perfectly readable number and passes through.

With a stored average of -80, stored hits of 0 and a batch average of -60 from a single hit, the present lines compute -80 - 60 = -140 and divide by 1, which gives -140 dB. That is lower than either input by a wide margin. If the stored weight is 1 in both places, the divisor is 2 and the result is -70. With a negative count such as -5 the stored level still has weight 1 in the sum, and it lowers the divisor even further.

The second fault is in the choice of `avg_base`. The code asks whether the `avg_power_db` value is NULL, and when it is not, reads it with a fallback of 0.0. NULL is not the only way for a column to be unusable, though: `row_float` also falls back for a text it cannot read and for a value that is not finite. In those cases the average silently becomes 0 dB, a very strong level that nobody measured, although the row may hold a good `power_db` right beside it. SQLite does not force a column to hold a number, so such a value can be stored there.

Take a row whose average is the text "n/a", with a power of -72 and 9 hits, and a batch average of -70 from 1 hit. Today the base is 0.0, so the sum is -70 and the average comes out as -7.0. Falling through to the stored power gives (-72 * 9 - 70) / 10, which is -71.8. The power branch has the same weakness on a smaller scale: when the average is NULL and the power is present but unreadable, `avg_base` takes `p.power_db`, which is then the -85.0 default rather than a reading.

`row_float` already has an overload that takes and returns `std::optional<double>`, and it answers the question that matters here, namely whether there is a usable number. I read the average through it, then the power, and leave the base empty when neither is usable. `running_average` already handles an empty base by using the batch average, so the batch then decides the level alone. This matches what `PriorState` says about `avg_base`: the stored average, else the stored power, else none.

For the weight I compute the stored row's weight once and use it in both the sum and the divisor. The alternative is to raise `p.hits` to 1 while reading the row, but `PriorState` is also handed to the sweep rules, which probably copy stored figures into presence events. Changing the field could therefore alter what those events record. Keeping the lower bound inside the average calculation confines the effect to the average. Giving a zero-hit row no weight at all would also stay in range, but the numerator already treats such a row as one detection, so I keep that reading and make the divisor agree with it.

For sound rows nothing moves. When the stored hits are 1 or more, the weight equals `old.hits`, and both the sum and the divisor are the same expressions as before, so the rounding is the same too. A finite stored average is read to the same value, and a NULL average with a readable power still falls back to that power. I leave the -85.0 default of `p.power_db` alone, because it is the documented default of that field and serves other uses than the average.

Averages that are already stored with a wrong value are not repaired by this. They are finite numbers, and the row offers no way to tell them from real ones. They only drift back as further hits are merged in.

A test should store a row with hits 0, average -80 and power -80, ingest one detection at -60 and expect -70. A second should store an unreadable average beside a power of -72 with 9 hits and expect -71.8 after one detection at -70. A third should make both columns unreadable and expect the batch average. An ordinary row with several hits belongs beside them to pin the unchanged result.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The level a stored row brings into its running average: the stored average, else the stored
+// power. A column that is NULL, unreadable or not finite counts as missing; nullopt when both
+// are, so that no made-up level is averaged in.
+std::optional<double> stored_average_base(const storage::Row& row) {
+  const std::optional<double> missing;
+  const std::optional<double> average = row_float(row, "avg_power_db", missing);
+  if (average) return average;
+  return row_float(row, "power_db", missing);
+}
+
 // Reads the stored state of the node's batch buckets, 400 buckets per query.
 void read_prior_state(Connection& conn, const std::string& node_id,
                       const std::vector<std::int64_t>& buckets, const std::string& now_iso,
@@ -55,13 +66,7 @@
     for (const auto& row : res.rows) {
       PriorState p;
       p.power_db = row_float(row, "power_db", -85.0);
-      const Value& avg = row.get("avg_power_db");
-      const Value& power = row.get("power_db");
-      if (!avg.is_null()) {
-        p.avg_base = row_float(row, "avg_power_db", 0.0);
-      } else if (!power.is_null()) {
-        p.avg_base = p.power_db;
-      }
+      p.avg_base = stored_average_base(row);
       p.hits = row_float(row, "hits", 1.0);
       p.sweep = row_int(row, "last_sweep_id", 0);
       const Value& st = row.get("status");
@@ -74,14 +79,20 @@
   }
 }
 
+// The weight of a stored row in its running average: its hits, at least 1. A row stored with a
+// count of 0 or below still holds a level, which counts as one detection.
+double stored_weight(const PriorState& old) { return std::max(1.0, old.hits); }
+
 // The running average of a stored row after merging `m` into it: the stored average (else the
-// stored power, else the batch's) weighted by the stored hits, and the batch average weighted
-// by the batch's hits, rounded to 2 decimals.
+// stored power, else the batch's) weighted by stored_weight(), and the batch average weighted
+// by the batch's hits, rounded to 2 decimals. The sum and its divisor use the same weights, so
+// the result lies between the two levels.
 double running_average(const PriorState& old, const MergedRecord& m) {
   const double batch = m.batch_avg();
   const double base = old.avg_base.value_or(batch);
-  const double sum = base * std::max(1.0, old.hits) + batch * m.hits_sum;
-  return round_to(sum / std::max(1.0, old.hits + m.hits_sum), 2);
+  const double weight = stored_weight(old);
+  const double sum = base * weight + batch * m.hits_sum;
+  return round_to(sum / std::max(1.0, weight + m.hits_sum), 2);
 }
 
 // Fills `p` with the upsert parameters of `m`, reusing its values' text buffers: the 32 of the
